The check of the piles' local axes fails for a correct scene when two of its four piles share a head: it wants exactly one line of each colour there, although each pile rightly draws its own. It also gives up at the first head with an unexpected number of lines, so faults at later axes and piles stay hidden until the first is mended. Piles with a common head should each be checked against a line of their own, whatever the drawing order, and a wrong count should be reported without ending the check. Piles with separate heads must be checked as strictly as today.

expectLocalAxesAtTheHeads goes through piles 1 to 4 and, for each of the three colours, asks linesFrom for the directions of the lines that start at the pile's head. It then requires exactly one direction and compares that one with the axis from pileAxes, to 1e-5f in each coordinate. The requirement is an ASSERT_EQ on drawn.size(), and the comment beside it admits two consequences: a failure leaves the function, and two piles that share a head fail.

The second consequence is a wrong verdict, not just a missing feature. A head is a position, and linesFrom selects by colour and position, so it has no way to tell which pile a line belongs to. If two piles start at one point and lean in different directions, a correct scene holds two green, two blue and two red lines there. The constant 1u encodes the assumption that heads are distinct, and nothing in the function establishes that assumption.

Take piles 1 and 2 with the batters (0, 0) and (0.5, 0) from the second batter set, and put both heads at the same point. The correct green directions are (0, 0, -1) and about (0.4472, 0, -0.8944). Today drawn.size() is 2, the assertion compares it with 1, and the function returns at pile 1 without comparing a single direction. With the new check the expected count is 2, pile 1 is compared with (0, 0, -1) and pile 2 with the other line, so the correct scene passes.

The expected count therefore has to come from the heads themselves. I work out the four heads and their axes first, then count for each pile how many of the four heads lie at its position, itself included. For this count I use the same test that linesFrom applies to a line's start: each coordinate within 1e-4f. That comparison moves into samePlace, which both places call. If the two used separate tolerances, the piles counted and the lines found could disagree for heads that are nearly equal.

A correct count still leaves the question of which line belongs to which pile. I could rely on model order and give the first line to the lower-numbered pile, but that would tie the check to the order in which a scene builder draws, which is not what it is meant to verify. Choosing the line whose direction is closest to the expected axis is independent of order. closestTo does this with the distance between the two directions, and EXPECT_NEAR still decides whether the closest line is good enough.

Choosing the closest line alone would open a gap, because two piles could both pick the same one. In the example above both piles have the blue direction (0, 1, 0), since neither has a z batter. If one blue line were correct and the other pointed elsewhere, the count would be 2 and both piles would match the correct line. So each pile first drops the lines that belong to earlier piles at the same head, found by the same closest-direction rule, and only then picks its own. The wrong blue line is then the only one left for pile 2, and it fails.

The early return needs a separate remedy. The size assertion protects drawn[0], so turning it into EXPECT_EQ without a guard would read from an empty vector. I report the count with EXPECT_EQ and continue with the next axis when no line is left. By then the count has already failed: the expected number includes this pile and each earlier one at the head, so running out of lines means that too few were drawn. If pile 1 lacks its green line and pile 3 has a wrong red one, today only the first fault appears, while the new loop reports both.

For separate heads the verdict stays the same. The expected count is 1, there is no earlier pile whose line could be dropped, and the closest of one line is that line, compared with the same tolerances. If an extra line of the colour starts at such a head, the count still fails, and the closest line is compared as well, which shows whether the right axis is among them. The tests of the view and of the deformed scene call this function with four batters and the level 10, and neither the signature nor the meaning of the arguments changes for them.

The count covers the four piles the function is about. If a model had a fifth pile on one of these heads, its lines would probably still count as surplus. I leave that as it is, because the batters passed in describe four piles only and there would be no axis to compare the fifth one with.

A test for this should build a scene in which two of the four piles share a head and have different batters, and expect the check to pass. Using the second batter set also covers the case of equal blue axes. A scene with one of those lines turned away should fail, and that case pins down that each line serves one pile only.

@@ -3,12 +3,14 @@
  * colour. Vertices, polylines and facets are numbered from 1. A line or facet leads through its
  * material to a colour, and through the vertex list to its points. The axis check joins both
  * paths: it finds the lines of one colour that start at a pile head and compares their directions
- * with axes worked out independently from the batters.
+ * with axes worked out independently from the batters. Piles that share a head are each given a line
+ * of their own there.
  */
 #include "tests/view3d/scenemodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/inputpara.h"
@@ -35,6 +37,16 @@
 }
 
 Point vertexAt(int n) { return {Model3D.VertexX(n), Model3D.VertexY(n), Model3D.VertexZ(n)}; }
+
+namespace {
+
+// One rule for a line starting at a head and for two piles sharing one, so that the lines found
+// and the piles counted at a head agree.
+bool samePlace(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+}  // namespace
 
 std::vector<Point> lineVertices(int line) {
     std::vector<Point> p;
@@ -74,8 +86,7 @@
     for (int l : linesOfColour(colour)) {
         const std::vector<Point> p = lineVertices(l);
         // The start must match, so a line drawn towards the point is left out.
-        if (p.size() == 2 && std::abs(p[0].x - from.x) < 1e-4f && std::abs(p[0].y - from.y) < 1e-4f &&
-            std::abs(p[0].z - from.z) < 1e-4f)
+        if (p.size() == 2 && samePlace(p[0], from))
             out.push_back({p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z});
     }
     return out;
@@ -98,21 +109,45 @@
 const double kLocalAxesBatterSets[2][4][2] = {{{0.5, 0.25}, {-0.3, -0.4}, {0, 0.25}, {0.2, -0.5}},
                                               {{0, 0}, {0.5, 0}, {-0.2, 0}, {0, -0.1}}};
 
+namespace {
+
+// The direction closest to the wanted one; the end of the list if it is empty.
+std::vector<Point>::const_iterator closestTo(const std::vector<Point>& directions, const Point& wanted) {
+    const auto distance = [&wanted](const Point& p) {
+        return std::hypot(p.x - wanted.x, p.y - wanted.y, p.z - wanted.z);
+    };
+    return std::min_element(directions.begin(), directions.end(),
+                            [&distance](const Point& a, const Point& b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
+
 void expectLocalAxesAtTheHeads(const double (&batters)[4][2], float level) {
     // In the order u, v, w that pileAxes returns.
     const int colours[3] = {IGrRGB(0, 191, 0), IGrRGB(0, 0, 255), IGrRGB(255, 0, 0)};
-    for (int i = 1; i <= 4; ++i) {
-        const std::array<Point, 3> axes = pileAxes(batters[i - 1][0], batters[i - 1][1]);
-        const Point head{static_cast<float>(PILEXG(i)), static_cast<float>(-PILEZG(i)), level};
+    std::array<Point, 4> heads;
+    std::array<std::array<Point, 3>, 4> axes;
+    for (int i = 0; i < 4; ++i) {
+        heads[i] = {static_cast<float>(PILEXG(i + 1)), static_cast<float>(-PILEZG(i + 1)), level};
+        axes[i] = pileAxes(batters[i][0], batters[i][1]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The piles with this head, pile i + 1 itself included: each draws one line per colour.
+        const auto sharing = static_cast<std::size_t>(std::count_if(
+            heads.begin(), heads.end(), [&](const Point& head) { return samePlace(head, heads[i]); }));
         for (int a = 0; a < 3; ++a) {
-            const std::vector<Point> drawn = linesFrom(colours[a], head);
-            SCOPED_TRACE(std::to_string(batters[i - 1][0]) + " " + std::to_string(batters[i - 1][1]) + " " + "uvw"[a]);
-            // Guards drawn[0]; a failure leaves this function, so later axes and piles go
-            // unchecked. Two piles sharing a head would also fail here.
-            ASSERT_EQ(drawn.size(), 1u);
-            EXPECT_NEAR(drawn[0].x, axes[a].x, 1e-5f);
-            EXPECT_NEAR(drawn[0].y, axes[a].y, 1e-5f);
-            EXPECT_NEAR(drawn[0].z, axes[a].z, 1e-5f);
+            std::vector<Point> drawn = linesFrom(colours[a], heads[i]);
+            SCOPED_TRACE(std::to_string(batters[i][0]) + " " + std::to_string(batters[i][1]) + " " + "uvw"[a]);
+            EXPECT_EQ(drawn.size(), sharing);
+            // The lines of earlier piles with this head are taken, so no line serves two piles.
+            for (int k = 0; k < i; ++k)
+                if (samePlace(heads[k], heads[i]) && !drawn.empty()) drawn.erase(closestTo(drawn, axes[k][a]));
+            // Too few lines were drawn, and the count above has failed; go on with the next axis.
+            if (drawn.empty()) continue;
+            const Point own = *closestTo(drawn, axes[i][a]);
+            EXPECT_NEAR(own.x, axes[i][a].x, 1e-5f);
+            EXPECT_NEAR(own.y, axes[i][a].y, 1e-5f);
+            EXPECT_NEAR(own.z, axes[i][a].z, 1e-5f);
         }
     }
 }
